The table's chat and emoji buttons can open their panels but not close them. Pressing either button while its panel is already open has no useful effect, so the player has to find the separate close button. A press on the chat or emoji button while its panel is open should close that panel, and a press while it is closed should still open it. The close buttons keep working.

Today `refs.chatButton` is wired straight to `openChatPanel()` and `refs.emojiButton` straight to `openEmojiPanel()`. Neither handler looks at the state of its panel, so a second press only asks for what is already there. The sole buttons wired to `closeChatPanel()` and `closeEmojiPanel()` are the two separate close buttons. Players commonly expect the button that brings a panel up to put it away again.

I want the decision in the two button handlers and not inside `openChatPanel()` or `openEmojiPanel()`. Those two methods are called directly by other code in the program, which expects "open" to mean open. An incoming message probably opens the chat through the same method too, and turning that method into a toggle would make every second message hide the chat.

Each handler therefore needs to know whether its panel is open. For the emoji picker this is `activeSelf()`, since the picker is shown and hidden through its active flag. The chat panel slides between `layout::ChatPanelIn` and `layout::ChatPanelOut`, so its position is the state. A separate open flag would have to be kept in step by every path that moves the panel, whereas the position cannot disagree with what the player sees. An exact comparison with `ChatPanelIn` would fail while the panel is still sliding, so I compare with the midpoint of the two places. The helper also checks which of the two constants is larger, so it works whichever side the panel slides in from.

Suppose, purely for illustration, that `ChatPanelIn` is 0 and `ChatPanelOut` is -400. The midpoint is -200. With the panel at 0, a press today calls `openChatPanel()` again, while the new handler finds 0 above -200, treats the panel as slid in and calls `closeChatPanel()`. With the panel at -400 both versions open it. For the emoji picker, a press while `activeSelf()` is true calls `openEmojiPanel()` today and will call `closeEmojiPanel()`; a press while it is false opens the picker in both versions.

A press in the middle of a slide follows the nearer end: early in an opening slide it asks to open again, and later it closes. That is acceptable, because the panel still settles at one of its two places. If a layout lacks a panel, the handler falls through to the open method as before, so whatever that method does about a missing panel is kept. The first press depends on the starting state, so it still has to be checked that the layout starts the chat at `ChatPanelOut` and the picker inactive, which is probably so. A test should press each button twice, letting the chat slide finish in between, and expect open and then closed. It should also call `openChatPanel()` twice and expect the panel to stay in, and press the chat button after such a direct call to see it close.

@@ -40,6 +40,16 @@
     if (!EventController::Instance)
         spdlog::warn("TableSocial::{}: no game event channel; the request is not sent", operation);
     return EventController::Instance.get();
+}
+
+// Whether the chat panel is nearer to its open place than to its closed one. Its position is the
+// only record of that, and the middle is the limit so that a panel still sliding gets an answer
+// too. The open place may be on either side of the closed one.
+bool isSlidIn(const engine::Node& panel)
+{
+    const float middle = (layout::ChatPanelIn + layout::ChatPanelOut) / 2.0f;
+    const bool rightOfMiddle = panel.localPosition().x > middle;
+    return rightOfMiddle == (layout::ChatPanelIn > layout::ChatPanelOut);
 }
 
 template<typename Target>
@@ -93,7 +103,14 @@
                     chatView->send();
             });
     }
-    onClick(refs.chatButton, [this] { openChatPanel(); });
+    // The chat button closes an open chat again. Only the button does so: openChatPanel itself
+    // always opens. Without a panel the press goes to openChatPanel as well.
+    onClick(refs.chatButton, [this] {
+        if (chatPanel && isSlidIn(*chatPanel))
+            closeChatPanel();
+        else
+            openChatPanel();
+    });
     onClick(refs.chat.closeButton, [this] { closeChatPanel(); });
     onClick(refs.chat.sendButton, [this] {
         if (chatView)
@@ -106,7 +123,13 @@
         picker.onPicked = [this](const std::string& name) { sendEmoji(name); };
         emojiView = picker;
     }
-    onClick(refs.emojiButton, [this] { openEmojiPanel(); });
+    // Like the chat button, the emoji button closes its panel when that is open.
+    onClick(refs.emojiButton, [this] {
+        if (emojiPanel && emojiPanel->activeSelf())
+            closeEmojiPanel();
+        else
+            openEmojiPanel();
+    });
     onClick(refs.emoji.closeButton, [this] { closeEmojiPanel(); });
     for (const auto& button : refs.emoji.buttons) {
         // The button's image is looked up once, while wiring. The picker is given the pressed
